The fuzz target hardly tests pages of DXT5 blocks beyond their header. A mutated zlib stream no longer matches the CRC-32 stored in front of it, so most inputs can be refused before anything is decompressed. The opening comment also promises that a page is asked for a size it does not claim, but block pages are only asked for the size in their own header, and are skipped when that size is out of range. Block pages should also be tried with a matching length and checksum, and at a size independent of their header. Unmodified inputs must still be tried.

The fuzz target has two routes: the input as a PNG and the input as a page of DXT5 blocks. The block route takes the width and height from the header, returns if `pageSized` rejects them, and otherwise calls `rt::dxt5PageDamage`, `rt::readDxt5Page` and, when the page is accepted, `rt::decodeDxt5`. That is a sensible sequence, but two things keep it shallow.

The first is the checksum. `Dxt5Page.h` documents a 24-byte header that ends with the length of the zlib stream and its CRC-32. A fuzzer works by changing bytes, and nearly any change to the stream makes the stored CRC-32 wrong. `dxt5PageDamage` is documented to check the checksum, and `readDxt5Page` probably does so too before it inflates. The code most worth fuzzing, decompression into `blocks` and the handling of a stream that yields too few or too many bytes, is then reached almost only by unmodified seeds.

The second is the size. The opening comment says the page is asked for the size its header claims and for a size it does not claim. The PNG route does this with its 3 x 5 request, but the block route has no such request. It also returns early when the claimed size is out of range, so such a header never reaches `dxt5PageDamage` at all, although the game would have to refuse that file against a manifest with an ordinary size.

For the checksum, I make a copy of the input and put the right length and CRC-32 into its header, then run it through the same route. The original input still goes through first, because wrong lengths and checksums are cases that must be refused cleanly. Compressing the input into a freshly built page would be an alternative, but then the stream would always be valid and the inflating code would never see a broken one. It would also need a compressor, which this target does not otherwise use. A small bitwise CRC-32 with the usual reflected polynomial 0xEDB88320 is enough, and its slowness matters little for inputs of fuzzing size. I leave the mark, width and height as the fuzzer supplies them, since no checksum hides those fields from it.

Take a page with the right mark that claims 8 x 8 pixels, whose blocks take 64 bytes, and flip one byte in its stream. Today the stored CRC-32 no longer matches, so the damage check should refuse it, and the reader probably stops there too. With the repaired copy, bytes 16 to 19 hold the actual stream length and bytes 20 to 23 its actual CRC-32, so the flipped byte should reach the decompressor. Now take a header that claims 0 x 0. Today `pageSized` is false and the block route returns without calling anything. Afterwards the claimed size is still skipped, but both the input and its repaired copy are asked for 12 x 20, and the functions have to refuse the mismatch.

I choose 12 x 20 because both sides are multiples of 4, as the format requires, and because they differ, so swapped dimensions would matter. If a header happens to claim 12 x 20, the request merely repeats a legitimate one. An input shorter than `rt::kDxt5PageHeaderSize` has no complete header to repair, so the copy comes back unchanged and is simply tried again. An input of exactly 24 bytes gets length 0 and the CRC-32 of an empty stream, which is a useful case in itself. A repaired page claiming a side that is not a multiple of 4 now gets further than before; the reader should refuse it, and this is exactly what the fuzzer should confirm.

The damage check, the read and the decode now run for two sizes, so they belong in one helper that takes the width and height. The decoder must still run only after `readDxt5Page` returns an empty string, because only then does `blocks` hold the page. The target makes no assertions about the returned texts; it relies on crashes, hangs and sanitizer findings. The CRC helper can be checked by hand: the ASCII digits 1 to 9 must give 0xCBF43926. A mistake there would not fail loudly, but would quietly leave the repaired copies as shallow as the originals. The opening comment also needs to mention the repaired copy.

@@ -1,7 +1,9 @@
 // Any bytes as an atlas page, a PNG or DXT5 blocks: the check the game runs on every page before
 // it starts, and the decoder that turns a page into pixels, asked for the size the page's own
 // header claims (as the manifest would) and for a size it does not claim. Both refuse or accept
-// the bytes and never crash, hang or read outside what they were given.
+// the bytes and never crash, hang or read outside what they were given. Blocks are tried a second
+// time with the length and checksum in their header put right, so that a changed stream is
+// decompressed and not only refused for its checksum.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +30,37 @@
     return width >= 1 && height >= 1 && width <= kLargestSide && height <= kLargestSide;
 }
 
+void putLittleEndian(std::uint8_t* p, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(value >> (8 * i));
+}
+
+// The CRC-32 as zlib computes it, which a page of blocks carries for its stream.
+std::uint32_t crcOf(const std::uint8_t* p, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The page of blocks with the length and checksum in its header right for the bytes after it.
+std::string withSoundHeader(std::string page) {
+    if (page.size() < rt::kDxt5PageHeaderSize) return page;
+    auto* data = reinterpret_cast<std::uint8_t*>(&page[0]);
+    const std::size_t length = page.size() - rt::kDxt5PageHeaderSize;
+    putLittleEndian(data + 16, std::uint32_t(length));
+    putLittleEndian(data + 20, crcOf(data + rt::kDxt5PageHeaderSize, length));
+    return page;
+}
+
+void tryBlocks(const std::string& bytes, int width, int height) {
+    rt::dxt5PageDamage(bytes, width, height);
+    std::vector<std::uint8_t> blocks, pixels;
+    if (rt::readDxt5Page(bytes, width, height, blocks).empty())
+        rt::decodeDxt5(blocks.data(), width, height, pixels);
+}
+
 // As blocks: the size in the header follows the 8 bytes of its mark.
 void asBlocks(const std::string& bytes) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -36,11 +69,8 @@
         width = littleEndian(data + 8);
         height = littleEndian(data + 12);
     }
-    if (!pageSized(width, height)) return;
-    rt::dxt5PageDamage(bytes, int(width), int(height));
-    std::vector<std::uint8_t> blocks, pixels;
-    if (rt::readDxt5Page(bytes, int(width), int(height), blocks).empty())
-        rt::decodeDxt5(blocks.data(), int(width), int(height), pixels);
+    if (pageSized(width, height)) tryBlocks(bytes, int(width), int(height));
+    tryBlocks(bytes, 12, 20);
 }
 
 }  // namespace
@@ -60,5 +90,6 @@
         rt::decodePremultipliedPng(bytes, int(width), int(height), pixels);
     rt::decodePremultipliedPng(bytes, 3, 5, pixels);
     asBlocks(bytes);
+    asBlocks(withSoundHeader(bytes));
     return 0;
 }
